When a check in the debug command tests fails, the output often says only that an expression is false. A wrong command list gives no hint of where it differs. The checks on another account's file, the symbolic link and the FIFO mix setup, refusal and the file staying in place. Failures there should say what went wrong, so that they can be diagnosed without a debugger.

commandFileText compares the whole result of parseDebugCommands with expected inside a single QVERIFY. That is a sound check, but its failure output is just the expression text and the word FALSE. A dropped command, an extra one, a swapped order and one wrong value all look the same. The file checks have a related problem: conditions joined with && share one verdict. If QFile::link fails, the output is the same as when takeCommandFile follows the link, although the first is a problem of the test environment and the second a fault in the program.

For the lists, I keep the equality of the whole lists as the verdict and add a description of the first difference. It gives the index, the kind of command on each side and both counts. Suppose expected holds a Drag and then a Set, and the parser loses the Drag. Today the output only says that parseDebugCommands(text) == expected is false. With the description it reads "first difference at index 0: got set, expected drag (1 commands, expected 2)". If both sides show drag at an index, the kinds agree and the values must differ, which already narrows the search.

QCOMPARE on the two lists is the obvious alternative. However, DebugCommand is a std::variant of plain structs without a string form, so QCOMPARE probably could not print anything useful about the elements. Printing every field would need a formatter for each struct, and that is a lot of test code to maintain. The kind names come from a small table indexed by the variant's index(). A static_assert ties the table's length to the number of alternatives, so a new command type cannot silently run past its end. It does not catch a reordering of the alternatives, so a comment states that the order must match. When one list is a prefix of the other, the index equals the shorter list's size, and kindAt answers "nothing" instead of reading out of range.

For the files, each condition gets its own QVERIFY2 with a message of its own. Removing the link is also the check that the refused link is still there, so it belongs with the link checks and not with the creation of the FIFO. For mkfifo the system's reason matters, because a file system may not support FIFOs. I store its result before building the message from qt_error_string(), since the order in which a macro's function arguments are evaluated is not something to rely on.

No condition is loosened: every operand of the former && expressions is still checked, and in the same order. The tests should therefore pass exactly when they pass today. What is worth trying by hand is a deliberately wrong expected row, once with a missing command and once with a changed value, to see that the message points at the right index.

@@ -89,7 +89,27 @@
     {
         QFETCH(QString, text);
         QFETCH(Commands, expected);
-        QVERIFY(parseDebugCommands(text) == expected);
+        const Commands actual = parseDebugCommands(text);
+        // The command words, in the order of DebugCommand's alternatives.
+        static constexpr const char *kinds[] = {"snapshot",     "windowinfo", "makecreature",
+                                                "creaturewindow", "savecreature", "menudump",
+                                                "js",           "drag",       "set"};
+        static_assert(std::size(kinds) == std::variant_size_v<DebugCommand>);
+        // The first index at which the lists differ; the shorter one's size when it is a prefix.
+        qsizetype first = 0;
+        while (first < qMin(actual.size(), expected.size()) &&
+               actual.at(first) == expected.at(first))
+            ++first;
+        const auto kindAt = [&](const Commands &commands) {
+            return first < commands.size() ? QString::fromLatin1(kinds[commands.at(first).index()])
+                                           : QStringLiteral("nothing");
+        };
+        const QString difference =
+            QStringLiteral("first difference at index %1: got %2, expected %3 "
+                           "(%4 commands, expected %5)")
+                .arg(first).arg(kindAt(actual), kindAt(expected))
+                .arg(actual.size()).arg(expected.size());
+        QVERIFY2(actual == expected, qPrintable(difference));
     }
 
     // Only a regular file of this user holding up to 1 MiB of UTF-8 is taken, and removed;
@@ -114,15 +134,20 @@
         if (::geteuid() == 0) { // another account's file
             files::write(path, "windowinfo /w");
             QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
-            QVERIFY(!takeCommandFile(path) && QFile::remove(path));
+            QVERIFY2(!takeCommandFile(path), "another account's file was taken");
+            QVERIFY2(QFile::remove(path), "another account's file was not left in place");
         }
         // The link at the path points to a real command file but is not followed.
-        QVERIFY(QFile::link(files::write(dir.filePath("commands"), "windowinfo /w"), path) &&
-                !takeCommandFile(path));
+        QVERIFY2(QFile::link(files::write(dir.filePath("commands"), "windowinfo /w"), path),
+                 "cannot create the link");
+        QVERIFY2(!takeCommandFile(path), "the link was followed");
+        QVERIFY2(QFile::remove(path), "the link was not left in place");
         // The link is replaced by a FIFO; the take returning at all shows that the read did not
         // block.
-        QVERIFY(QFile::remove(path) && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-        QVERIFY(!takeCommandFile(path) && QFileInfo(path).exists());
+        const bool made = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        QVERIFY2(made, qPrintable("cannot create the FIFO: " + qt_error_string()));
+        QVERIFY2(!takeCommandFile(path), "text was returned for the FIFO");
+        QVERIFY2(QFileInfo(path).exists(), "the FIFO was not left in place");
     }
 };
 
